Extend the tests of the first product's preset converter. The rows for 640 and 641 give the early and the late damping frequency the same value, and no row has late damping while the early one is neutral, so a converter that mixes up the two can pass. Missing values are checked for a record with only its first three set. Please cover mixed damping branches and each record length below ten, including zero. The tests should also show that a conversion yields 27 values and leaves the old record's values alone. Existing checks must stay.

The damping table is the main check on how the converter turns two old frequencies into two groups of new values. Its 640 row passes 640 for both eDamp and lDamp, and its 641 row passes 641 for both. Together the rows prove that the branch boundary sits between 640 and 641, but neither says anything about the two frequencies being handled separately.

The NaN row helps a little, because it pairs a NaN eDamp with an lDamp of 20000 and expects late values of 200, 1, 2000 and 1. That rules out a plain swap of the two inputs. It leaves the opposite situation open, though: late damping in effect while the early damping is neutral. A converter that looks at lDamp only after it has found early damping would satisfy every one of these rows.

An input of 20000 and 640 with size 0.6 shows the gap. Such a faulty converter would return 200, 1, 2000 and 1 for the late group, and no present row would object. The new row expects 200, 0, 2000 and 0 for the early group and 640, 0.5, 2000 and 0.25 for the late group, so the fault shows up at once as a wrong late low frequency.

I take the expected numbers from rows that already exist instead of introducing new frequencies. The 640 row gives both groups for the low branch, the 641 row gives both for the high branch, and the NaN and size rows give the neutral groups. Combining these yields six mixed rows: each of 640 and 641 against 20000 in both positions, and 640 against 641 in both orders. I leave out a frequency such as 5000, because these rows do not settle whether the gain is the same across the whole high branch.

The second gap concerns short records. The existing check fills shortOld only up to index 2, converts it, and looks at four new values. Indices 23 and 25 carry the given values, while 9 and 10 come out as 0 and 0.5. A converter that handles three values correctly but reads past the end at seven would go unnoticed.

For short records I prefer a comparison to a table of literals. A missing value reads as 0, so a record cut after count values must convert exactly like a complete record whose remaining values are 0. That rule covers all the new values at every length, and I need not spell out the meaning of each index. The loop runs count from 0 to 9, so it includes a record with no values at all, for which TextPresetNew leaves values null.

A pure comparison has one weakness: if the converter ignored its input altogether, both sides would still agree. I therefore anchor the loop with the late size, which the table already ties to its input. Size 0.6 gives 1 and size 0 gives 0.5. The old size is at index 4, so a record of four values must give 0.5 and a record of five must give 1. This fixes the exact length at which the given value starts to count.

The cut records come from one helper, CutRecord, which takes the number of values to copy and the number the new record holds. TextPresetNew zero-fills the values, so the helper only has to write the ones that are given. I copy with a loop rather than std::memcpy, because a record of length 0 has a null values pointer, and a null pointer is not a valid argument to std::memcpy even when the size is zero.

Comparing records needs some care with NaN, since a NaN is never equal to itself under EXPECT_EQ. The table loop already branches on std::isnan for the early low frequency. I move that branch into ExpectSameValue and build ExpectSameValues on it, which checks the lengths first and then reports the index of any value that differs. The check on values[3] keeps its meaning: a NaN expectation still demands a NaN, and any other expectation still demands equality.

With that helper in place, checking that the input is left alone costs little. The converter takes a const TextPreset pointer, but values is a plain float pointer inside the record, so the compiler would accept a write through it. After each table row I build the same old record again and compare it with the one that was converted. The NaN row is the reason this comparison must treat two NaNs as equal.

The number of values in the result deserves a check too. The table reads up to index 15 and the short record check reads index 25, yet neither place confirms that the record is that long. The converters are declared to return records with 27 values, and kBr6NumParams holds that number, so I compare against the constant. I do not check the plug-in name or version of the result, because the declarations do not state them precisely enough to rely on.

Everything else stays as it is. The existing rows and the four checks on the short record remain, and the new records are released by hand in the same way as the others. The comment at the top has to mention records with missing values, since they now have a test of their own. I expect the converter to satisfy all of this as it stands, because each expectation restates a documented rule or combines results that the table already asserts.

@@ -1,5 +1,6 @@
 // The converters of the two earlier products' preset records: the branches of
-// the first product's damping and size mapping, and the converter table.
+// the first product's damping and size mapping, its records with missing
+// values, and the converter table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,35 @@
     std::memcpy(old->values, in, sizeof in);
     return old;
 }
+
+// A record of numValues values: the first count ones of full, then zeros.
+TextPreset* CutRecord(const TextPreset* full, int count, int numValues)
+{
+    TextPreset* cut = TextPresetNew(full->name, full->plug, full->version, numValues);
+    for (int i = 0; i < count; ++i)
+        cut->values[i] = full->values[i];
+    return cut;
+}
+
+// Expects equal values, where a NaN equals a NaN.
+void ExpectSameValue(float actual, float expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+// Expects two records of the same length with the same values.
+void ExpectSameValues(const TextPreset* actual, const TextPreset* expected)
+{
+    ASSERT_EQ(actual->numparam, expected->numparam);
+    for (int i = 0; i < expected->numparam; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        ExpectSameValue(actual->values[i], expected->values[i]);
+    }
+}
 } // namespace
 
 TEST(PresetConverterBranches, DampingAndSizeTable)
@@ -35,6 +65,13 @@
         // 640 takes the low branch, 641 the high one
         { 640, 640, 0.6f, 640, -12, 2000, -24, 1, 640, 0.5f, 2000, 0.25f },
         { 641, 641, 0.6f, 200, 0, 641, -24, 1, 200, 1, 641, 0.25f },
+        // each frequency takes its own branch, whatever the other one takes
+        { 20000, 640, 0.6f, 200, 0, 2000, 0, 1, 640, 0.5f, 2000, 0.25f },
+        { 20000, 641, 0.6f, 200, 0, 2000, 0, 1, 200, 1, 641, 0.25f },
+        { 640, 20000, 0.6f, 640, -12, 2000, -24, 1, 200, 1, 2000, 1 },
+        { 641, 20000, 0.6f, 200, 0, 641, -24, 1, 200, 1, 2000, 1 },
+        { 640, 641, 0.6f, 640, -12, 2000, -24, 1, 200, 1, 641, 0.25f },
+        { 641, 640, 0.6f, 200, 0, 641, -24, 1, 640, 0.5f, 2000, 0.25f },
         // a NaN frequency takes the low branch
         { NAN, 20000, 0.6f, NAN, -12, 2000, -24, 1, 200, 1, 2000, 1 },
         // size 0 is raised to 0.5, size 1 gives 1.5
@@ -47,10 +84,8 @@
         TextPreset* old = OldRecord(c.eDamp, c.lDamp, c.size);
         TextPreset* p = BrConvertFromBrelmar(old);
         ASSERT_NE(p, nullptr);
-        if (std::isnan(c.loFreq))
-            EXPECT_TRUE(std::isnan(p->values[3]));
-        else
-            EXPECT_EQ(p->values[3], c.loFreq);
+        EXPECT_EQ(p->numparam, kBr6NumParams);
+        ExpectSameValue(p->values[3], c.loFreq);
         EXPECT_EQ(p->values[4], 0.0f);
         EXPECT_EQ(p->values[5], c.midGain);
         EXPECT_EQ(p->values[6], c.hiFreq);
@@ -61,9 +96,39 @@
         EXPECT_EQ(p->values[13], c.lMid);
         EXPECT_EQ(p->values[14], c.lHiFreq);
         EXPECT_EQ(p->values[15], c.lHi);
+        // the conversion leaves the old record's values alone
+        TextPreset* untouched = OldRecord(c.eDamp, c.lDamp, c.size);
+        ExpectSameValues(old, untouched);
+        TextPresetFree(untouched);
         TextPresetFree(p);
         TextPresetFree(old);
     }
+}
+
+// At every length below ten, a record converts like the complete one that has
+// zeros in place of the missing values.
+TEST(PresetConverterBranches, EveryShortLength)
+{
+    TextPreset* full = OldRecord(640, 641, 0.6f);
+    for (int count = 0; count < full->numparam; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        TextPreset* cut = CutRecord(full, count, count);
+        TextPreset* filled = CutRecord(full, count, full->numparam);
+        TextPreset* p = BrConvertFromBrelmar(cut);
+        TextPreset* want = BrConvertFromBrelmar(filled);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(p->numparam, kBr6NumParams);
+        ExpectSameValues(p, want);
+        // the old size is value 4: 0.6 gives 1, a missing one 0.5
+        EXPECT_FLOAT_EQ(p->values[10], count > 4 ? 1.0f : 0.5f);
+        TextPresetFree(want);
+        TextPresetFree(p);
+        TextPresetFree(filled);
+        TextPresetFree(cut);
+    }
+    TextPresetFree(full);
 }
 
 TEST(PresetConverterBranches, TableAndShortRecords)
@@ -83,6 +148,7 @@
     shortOld->values[2] = -6;
     TextPreset* p = BrConvertFromBrelmar(shortOld);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->numparam, kBr6NumParams);
     EXPECT_EQ(p->values[23], 0.25f);
     EXPECT_EQ(p->values[25], -6.0f);
     EXPECT_EQ(p->values[9], 0.0f);
